The size text of the settings dialog is read leniently even when it holds a character that the display's code page cannot carry. Such a character arrives as '?', so "1€2" silently sends a size of 2. The other number texts stop the send in that case.

A size text containing '?' should raise the usual ConversionError carrying that text, for the full frame and the short call alike, and before the address is looked at. A '?' typed by hand counts the same. Other size texts, such as "4", "4x" or an empty one, must keep their present results.

readSettingsSend computes p.size as doubled(leadingDigitsToInt(values.LEDsize)). The lenient read takes the digits at the start of the text, stops at the first other character and never fails. That suits a text such as "4x", but it also means that no content of LEDsize can stop a send. The address and the new address, converted just below, go through strictToInt, which throws ConversionError for anything that is not a whole number.

The trouble comes from how the bytes are made. When a text does not encode as a whole, controlBytes encodes it piece by piece and puts a '?' where a piece does not fit the code page. The header explains the purpose: '?' is never a digit, so a number field holding one stops the send instead of being read as the digits around it. The strict fields honour this. The size does not, because to leadingDigitsToInt a '?' is just the end of the number.

Take "1€2" in a code page without the euro sign. controlBytes gives "1?2", the lenient read gives 1, and p.size becomes 2 with no error. After the change the same bytes raise ConversionError with "1?2" as its text. A lone "€" arrives as "?", which today gives size 0, and it is refused as well. By contrast, "4" still gives 8, "4x" still gives 8, and an empty text still gives 0, because none of them contains the mark.

The obvious alternative is strictToInt for the size, but that would also refuse "4x" and the empty text, and the present comment says plainly that a text without digits gives 0 instead of an error. Changing leadingDigitsToInt is no better: it is declared noexcept, it is a general conversion, and it should know nothing about what '?' means in a control's bytes. Leaving the check to the dialog would let any other source of SettingsDialogValues skip it. So the check belongs in this file, in a small helper that looks for the mark first and then reads leniently as before.

The helper and controlBytes have to agree on the mark, so I give it one named constant and use it in both places. In controlBytes this changes only the spelling: QByteArray(1, kUncarriedMark) holds the same single byte as QByteArray("?"), so its output stays the same. Searching the raw bytes is safe for GBK, the default code page, because the second byte of a GBK pair starts at 0x40 and '?' is 0x3F. A Chinese character after the number therefore cannot trigger the error by accident.

One consequence has to be accepted: a '?' that the user types by hand looks exactly like the mark once the text is bytes, so "4?" stops the send where it gives 8 today. I think that is right, since the strict fields already treat it that way and the user sees the text named in the error. Telling the two apart would need the Unicode text, which SettingsDialogValues does not carry.

The size is still converted first, so when both the size and the address are bad, the error names the size text. That matches the order the header documents. The check also applies when CheckBox1 is not ticked, although the short call carries no size. The header already lets a bad LEDNewAdd stop that path, and one reading for both forms is the point of this function. ConversionError is already what callers must expect from readSettingsSend, so they should need no new handling. The file's opening comment should mention the one lenient field and its limit.

A test should pin "1?2", "4?" and "?" as throwing ConversionError with the size text intact, with CheckBox1 ticked and unticked. It should also pair a bad size with a bad address and expect the size text in the error. On the other side, "4", "4x" and the empty text should keep giving 8, 8 and 0, and a size followed by a Chinese character in GBK should still be read. For controlBytes, one case with a character outside the code page should confirm that it still yields a single '?'.

@@ -2,7 +2,8 @@
  * Turns the settings dialog's texts and indices into the numbers of one send, then lays them out
  * as the full frame or as the arguments of the short library call. readSettingsSend does all the
  * parsing, and the overloads that take dialog values go through it, so both forms follow the same
- * conversion rules and throw the same errors.
+ * conversion rules and throw the same errors. The size is the one text read leniently, and even it
+ * is refused when it holds a character that the display's code page cannot carry.
  */
 #include "param_frame.h"
 
@@ -16,14 +17,27 @@
 // wraps like every other sum of the frame instead of overflowing.
 int doubled(int value) { return static_cast<int>(static_cast<unsigned>(value) * 2u); }
 
+// What controlBytes puts in place of a character the code page cannot carry.
+constexpr char kUncarriedMark = '?';
+
+// The number in the size text. It is read leniently: "4" and "4x" give 4, and a text without
+// digits gives 0 instead of an error. The mark is the exception: the lenient read would stop at it
+// and take "1?2" for 1, a size nobody typed, so a text holding it throws as the strict fields do.
+// A '?' typed by hand is the same byte and is refused with it.
+int sizeNumber(const QByteArray& text) {
+  if (text.contains(kUncarriedMark)) throw ConversionError(text);
+  return leadingDigitsToInt(text);
+}
+
 }  // namespace
 
 SettingsSend readSettingsSend(const SettingsDialogValues& values, const CodePage& codePage) {
   SettingsSend send;
   send.fullFrame = values.CheckBox1;
   signlink::FullParameters& p = send.parameters;
-  // Read leniently: "4" gives 8, and a text without digits gives 0 instead of an error.
-  p.size = doubled(leadingDigitsToInt(values.LEDsize));
+  // "4" gives 8. Converted first on both paths, so a size text that is refused is the one the
+  // error names, whatever the other texts hold.
+  p.size = doubled(sizeNumber(values.LEDsize));
   p.address = isBroadcastText(values.LEDAddress, codePage)
                   ? kBroadcastAddress
                   : static_cast<std::uint8_t>(strictToInt(values.LEDAddress) & 0xFF);
@@ -56,7 +70,8 @@
     // not two.
     const int len = (text.at(i).isHighSurrogate() && i + 1 < n && text.at(i + 1).isLowSurrogate()) ? 2 : 1;
     const CodePage::Encoded piece = codePage.encode(text.mid(i, len));
-    bytes += piece.ok() ? piece.bytes : QByteArray("?");
+    // The mark is never a digit: the strict conversions stop at it, and sizeNumber looks for it.
+    bytes += piece.ok() ? piece.bytes : QByteArray(1, kUncarriedMark);
     i += len;
   }
   return bytes;
